WaitForStoppedThreads should block until the threads handed to StopThreadSoon so far have stopped. Today it returns only when it finds the reaper completely idle, so a thread that someone else hands over during the wait prolongs it, and steady hand-overs can keep the caller blocked indefinitely. Make the wait end once the threads queued before the call have been stopped and destroyed, however many arrive later. A thread handed over by one that is itself being waited for must still be covered. The wait at exit should keep covering whatever is queued.

WaitForStoppedThreads forwards to WaitUntilIdle, whose predicate is queue_.empty() && !busy_. That is a statement about the whole reaper at one instant, not about the threads the caller has in mind. The header promises a wait for every thread handed over so far, and tests such as those of the file preview dialog call it for exactly that. The predicate asks for more than this promise.

The difference shows as soon as a second party is involved. Suppose thread A is queued, one caller starts waiting, and then an unrelated thread B with a long task is queued. When A is gone, Run clears busy_ and notifies idle_, but queue_ still holds B. The waiter finds the queue not empty and goes back to sleep until B has finished too.

It can also miss an idle moment that really occurs. After the notification the waiter still has to take mutex_, and an Add that takes it first puts a new thread in queue_. The predicate is then false again, although the reaper was idle in between. With regular hand-overs from other threads, nothing in these lines bounds the wait.

The helper takes threads from the front of queue_ and finishes one before it takes the next, so a simple count is enough to say which ones are done. I number the queued threads from 1 in queue order and keep the number of the last stopped one in stopped_. If stopped_ is 5, threads 1 to 5 are all gone. A wait records the newest number when it begins and ends when stopped_ reaches it.

I can drop busy_ in the process. If the entry stays at the front of queue_ until its thread has been destroyed, then an empty queue alone means idle, and the newest number is stopped_ plus the queue size. Only the unique_ptr is moved out before the lock is released. The slot stays and is popped under the same lock that increments stopped_, so no caller can see one change without the other.

A plain recorded number would lose something that the idle wait gives today. A task on A may itself call StopThreadSoon for a thread C, and the comment in Run expects such calls. If the wait began before that task ran, C is numbered after the recorded value and the wait would return with C still running. A caller that waits for A probably wants the work that A passes on to be finished as well.

So the recorded numbers have to be adjustable, and I keep them in a list, waits_, one element per waiting caller. When Add queues a thread, it checks whether the calling thread is itself in the queue, by comparing PlatformThread::CurrentId() with the id stored in each entry. If it is, every wait that covers the caller is raised to the newest number. The caller's entry cannot have been popped yet, because Stop has to join that thread first.

There is a second route for such a hand-over. The helper runs the destructor of the thread it has just stopped, and a class derived from Thread could hand over another thread there. The calling thread is then the helper, whose id is in no entry. In that case I treat the front entry as the giver, since the helper runs foreign code only while it stops or destroys that one.

Take the first example with numbers. A is 1, the wait records 1, and B becomes 2. Today the waiter sleeps until both are gone. With the count, stopped_ becomes 1 after A, the predicate stopped_ >= 1 holds, and the caller returns while B still runs. If a task on A hands over C before A stops, C becomes 3 and the wait rises from 1 to 3, because A is number 1 and the recorded value is at least 1. B is then waited for as well, but only because it stands ahead of C in the queue.

The ids need a little care. A thread that was never started reports 0, which is no caller's kernel id, so it never matches. A thread that ended before it was handed over could have an id that the kernel has given to another thread since. The worst result is that a wait covers some threads too many, never one too few, so I accept it. Reading the id in Add, before the helper can touch the object, also avoids a race with Stop.

The exit task must not take the narrower wait. Add registers it only when the queue goes from empty to non-empty, so one task stands for the whole run of work, including threads queued much later. It has to keep waiting for an empty queue, and WaitUntilIdle stays for that purpose with the shorter predicate. The alternative of one exit task per thread would make the manager's list grow with every hand-over.

Both kinds of wait can share one condition variable, because it is already notified after each thread and not just at the end. I rename idle_ to progress_, since a wake-up now means that one more thread is gone. Keeping notify_all matters, as several callers may be waiting for different numbers. A linear search of queue_ in Add is cheap for the few threads that are probably queued at a time.

A test should queue a thread, start a wait on another thread, then queue a second one whose task blocks on an event, and check that the wait returns before the event is signalled. The second thread has to arrive while the wait is in progress, so the first needs a blocking task too. Another test should let a task on the first thread hand over a third during the wait, and check that the third is destroyed when the wait returns. A call with nothing queued should return at once, because the recorded number then equals stopped_.

@@ -1,13 +1,19 @@
 /*
  * Hands threads to a single, lazily started helper that stops and destroys them in the order
- * given. mutex_ guards the queue, busy_ and quit_; work_ wakes the helper and idle_ wakes the
- * callers of WaitUntilIdle. A thread leaves queue_ and sets busy_ under one lock, so idle means an
- * empty queue and no stop in progress.
+ * given. mutex_ guards the queue, stopped_, waits_ and quit_; work_ wakes the helper and progress_
+ * wakes the waiting callers after each thread. An entry leaves queue_ only when its thread is gone,
+ * so idle means an empty queue.
+ *
+ * Queued threads are numbered from 1 in the order given. They also stop in that order, so
+ * stopped_, the number of the last one stopped, tells for any number whether its thread is gone.
  */
 #include "base/threading/thread_reaper.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -54,8 +60,9 @@
       }
       if (helper_.joinable() && !quit_) {
         // Each run of work from idle to idle is waited for at exit.
-        setExitTask = queue_.empty() && !busy_;
-        queue_.push_back(std::move(thread));
+        setExitTask = queue_.empty();
+        queue_.push_back(Entry{thread->GetThreadId(), std::move(thread)});
+        ExtendWaits();
         queued = true;
       }
     }
@@ -70,13 +77,48 @@
     if (setExitTask) AtExitManager::RegisterTask([] { Get().WaitUntilIdle(); });
   }
 
+  // Waits for the threads queued so far, and for those that they hand over themselves. Others
+  // queued meanwhile do not prolong the wait.
+  void WaitForQueued() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const auto last = waits_.insert(waits_.end(), NewestNumber());
+    progress_.wait(hold, [this, last] { return stopped_ >= *last; });
+    waits_.erase(last);
+  }
+
+  // For the exit task, which stands for all threads queued until the next idle moment.
   void WaitUntilIdle() {
     std::unique_lock<std::mutex> hold(mutex_);
-    idle_.wait(hold, [this] { return queue_.empty() && !busy_; });
+    progress_.wait(hold, [this] { return queue_.empty(); });
   }
 
  private:
+  struct Entry {
+    PlatformThreadId threadId;  // 0 when the thread was never started
+    std::unique_ptr<Thread> thread;  // null while the helper stops it
+  };
+
   ThreadReaper() = default;
+
+  // The number of the thread queued last. Needs mutex_.
+  uint64_t NewestNumber() const { return stopped_ + queue_.size(); }
+
+  // Called with mutex_ held, right after a thread is queued. When the calling thread is in the
+  // queue itself, the waits that cover it have to cover the new thread too.
+  void ExtendWaits() {
+    auto giver = queue_.begin();
+    // The helper gets here only while it stops or destroys the thread in front.
+    if (std::this_thread::get_id() != helper_.get_id()) {
+      const PlatformThreadId self = PlatformThread::CurrentId();
+      giver = std::find_if(queue_.begin(), queue_.end(),
+                           [self](const Entry& entry) { return entry.threadId == self; });
+    }
+    if (giver == queue_.end()) return;
+    const uint64_t number = stopped_ + 1 + static_cast<uint64_t>(giver - queue_.begin());
+    for (uint64_t& last : waits_) {
+      if (last >= number) last = NewestNumber();
+    }
+  }
 
   void Run() {
     PlatformThread::SetName("thread_stopper");
@@ -84,27 +126,29 @@
     for (;;) {
       work_.wait(hold, [this] { return quit_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::unique_ptr<Thread> thread = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
+      // The entry itself stays in front until the thread is gone.
+      std::unique_ptr<Thread> thread = std::move(queue_.front().thread);
       // Stop can wait for long tasks. With mutex_ held, Add would block meanwhile, and a task on
       // that thread calling StopThreadSoon would deadlock.
       hold.unlock();
       thread->Stop();
-      // Destroyed before busy_ is cleared, so WaitUntilIdle covers the destructor too.
+      // Destroyed before the entry goes, so both waits cover the destructor too.
       thread.reset();
       hold.lock();
-      busy_ = false;
-      idle_.notify_all();
+      queue_.pop_front();
+      ++stopped_;
+      progress_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::condition_variable idle_;
-  std::deque<std::unique_ptr<Thread>> queue_;
+  std::condition_variable progress_;
+  std::deque<Entry> queue_;
+  // For each caller in WaitForQueued, the number of the last thread it waits for.
+  std::list<uint64_t> waits_;
   std::thread helper_;
-  bool busy_ = false;
+  uint64_t stopped_ = 0;
   bool quit_ = false;
 };
 
@@ -114,6 +158,6 @@
   if (thread) ThreadReaper::Get().Add(std::move(thread));
 }
 
-void WaitForStoppedThreads() { ThreadReaper::Get().WaitUntilIdle(); }
+void WaitForStoppedThreads() { ThreadReaper::Get().WaitForQueued(); }
 
 }  // namespace base
